When the server rejects a cached prepared statement because it no longer knows it (error 1243) or wants it prepared again (error 1615), Execute returns that error and keeps the statement. The connection itself is fine, so later calls with the same SQL are likely to fail the same way until the connection is closed. One such event can cost a collector its figures for many collections.

Execute should recover from these two errors within the call and return the rows. If recovery fails too, the caller should get the error from that attempt. Other errors should be reported as they are today.

Execute takes its statement from a cache keyed by SQL text, and Prepared returns a cached entry as soon as statements.find succeeds. If mysql_stmt_execute then fails, Execute returns the result of StatementFailed at once. In StatementFailed only a connection error leads to the handle being closed, so a server error there leaves both the connection and the cache as they were. That is right for most server errors, which concern the request and not the connection.

Two server errors are different, because they concern the prepared statement itself. Error 1243 means the server does not know the statement's number, which can happen when something between client and server, such as a proxy, changes the session behind it. Error 1615 means the statement has to be prepared again, typically because table definitions changed underneath it. In both cases the SQL text may still be perfectly good. The cached MYSQL_STMT is what has gone bad, and nothing in the failure path removes it.

The cost comes from how long a connection lives. It is kept from one collection to the next while it works, and these errors do not close it. A statement that the server has forgotten is therefore found in the cache again at the next collection and sent again. For 1243 I expect the same refusal every time, and 1615 can repeat as well.

One way out would be to treat these codes as connection errors. That would discard the other cached statements too, and it would store a failure that blocks the rest of the round, although the connection still works. Another way would be to drop the bad entry and still return the error, but then the caller loses one result for something Execute can repair itself. I prefer to drop just the one entry, prepare the same text again and run it once more. Both errors are reported before the statement does its work, so a second run does not repeat an effect.

The recovery needs a small predicate for the two codes, next to IsConnectionError, and a way for Impl to close and erase one cached statement. The predicate has to be asked before StatementFailed, while the old statement still exists. Parameter binds belong to a MYSQL_STMT, so the new statement must be bound again before it runs. The MYSQL_BIND array itself can be reused, because it points into inLengths and params, which do not change. Binding and executing therefore become one local step that works on whatever stmt currently points to. The comment on Prepared also has to change, since Close is no longer the only thing that ends a statement's validity.

There is one extra attempt and no loop, so a server that keeps answering 1615 cannot hold the collector in Execute. If preparing again fails, for example because the table has been dropped, the caller gets that error, which says more than the stale-statement one. If the second run fails, its error goes through StatementFailed, so a connection lost at that point is handled as usual. The new statement stays cached even if it is refused as well, and the next call then starts the same recovery.

Take a cached statement with one parameter whose execution is answered with 1243. Today roundTrips rises by one for the execution, and the caller receives a text beginning "Error 1243". With the change the entry is dropped, the text is prepared again, the value is bound to the new statement, and roundTrips rises by one for each of the two executions, besides whatever Prepared counts. The caller then gets rows. If the answer is 1146 instead, the predicate is false and the error is returned after a single execution, as now.

A test should make the server forget a statement while the connection stays open, then call Execute with the same SQL and expect rows, with opens unchanged and prepares one higher. A following call should find the new statement in the cache and leave prepares alone. A second case should check that an ordinary server error during execution does not cause another prepare. Provoking 1243 against a real server may be awkward, so how the test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries SQL to a MySQL server through the C client library and turns the answers into rows of
  * optional text. Query and Execute first go through Open, which reuses the live handle, repeats
  * the failure stored for this round, or connects. Execute then takes its statement from a cache
- * keyed by SQL text. Request errors pass through Failed, which closes the handle and stores the
+ * keyed by SQL text, and prepares that text again, once, when the server no longer accepts the
+ * cached one. Request errors otherwise pass through Failed, which closes the handle and stores the
  * failure when the connection itself broke; Ping closes without storing one, so a reopening stays
  * possible until BeginRound or a later failure.
  */
@@ -33,6 +34,16 @@
   // Both ends are included: 2006 (server has gone away) counts as a connection error, 1146 (no
   // such table) does not.
   return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
+}
+
+// Server errors that condemn one prepared statement, not its text and not the connection.
+constexpr unsigned kUnknownStatement = 1243;  // the server does not know the statement's number
+constexpr unsigned kNeedsReprepare = 1615;    // the server wants the text prepared again
+
+// The server reports both before the statement does its work, so running the text again repeats
+// no effect.
+bool IsStaleStatement(unsigned code) {
+  return code == kUnknownStatement || code == kNeedsReprepare;
 }
 
 // Copies the message, so the result outlives the handle or statement it came from. Server error
@@ -155,7 +166,15 @@
     return Failed(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
   }
 
-  // The returned statement belongs to the cache and is valid until Close.
+  // Closes one cached statement, so that the next Prepared sends its text to the server again.
+  void Forget(const std::string& sql) {
+    auto it = statements.find(sql);
+    if (it == statements.end()) return;
+    mysql_stmt_close(it->second);
+    statements.erase(it);
+  }
+
+  // The returned statement belongs to the cache and is valid until Close, or Forget of its text.
   Result<MYSQL_STMT*> Prepared(const std::string& sql) {
     if (auto it = statements.find(sql); it != statements.end()) return it->second;
     MYSQL_STMT* stmt = mysql_stmt_init(handle);
@@ -261,11 +280,24 @@
       b.buffer = const_cast<int64_t*>(&std::get<int64_t>(params[i]));
     }
   }
-  if (!in.empty() && mysql_stmt_bind_param(stmt, in.data()) != 0) {
-    return std::unexpected(impl_->StatementFailed(stmt));
-  }
-  ++impl_->stats.roundTrips;
-  if (mysql_stmt_execute(stmt) != 0) return std::unexpected(impl_->StatementFailed(stmt));
+  // Binds belong to the statement, so one that was prepared again needs them set again.
+  const auto run = [&] {
+    if (!in.empty() && mysql_stmt_bind_param(stmt, in.data()) != 0) return false;
+    ++impl_->stats.roundTrips;
+    return mysql_stmt_execute(stmt) == 0;
+  };
+  if (!run()) {
+    if (!IsStaleStatement(mysql_stmt_errno(stmt))) {
+      return std::unexpected(impl_->StatementFailed(stmt));
+    }
+    // Left in the cache, the statement could fail every later call on this connection. One more
+    // attempt only: a server that refuses the new statement too gets its error reported.
+    impl_->Forget(sql);
+    auto renewed = impl_->Prepared(sql);
+    if (!renewed) return std::unexpected(renewed.error());
+    stmt = *renewed;
+    if (!run()) return std::unexpected(impl_->StatementFailed(stmt));
+  }
 
   const unsigned columns = mysql_stmt_field_count(stmt);
   std::vector<MYSQL_BIND> out(columns);
